The smoothing command is meant to smooth every target of a measurement, but its tests would still pass if it smoothed only the first one. The second target never moves, so smoothing it changes nothing. The first test also claims that points with status 4 are smoothed, yet its only such point is the last frame, which is always kept. Make the tests prove that moving targets are all smoothed in x and y, including inner status 4 points, and that a run refused by the data lock leaves the whole table as it was.

The weakness starts with the test data. SetX gives target 1 the points (x, 2x) and puts target 2 at (1, 1) in each frame. With weights 1/4, 1/2 and 1/4, a constant row comes out as (1 + 2 + 1)/4 = 1, so target 2 looks the same whether it is smoothed or skipped. The check that its x in frame 2 is 1.0f therefore catches damage to target 2, but it cannot show that the target is smoothed.

The opening comment repeats the misunderstanding, because it says that RunCommand smooths the first target's track. SmoothingLogic.h documents SmoothAllTracks as one pass over every target in place, and describes RunCommand as the menu command that asks, smooths and reports. I take the header as the contract, so the comment needs correcting together with the data.

The second gap is in the comment "status 4 smoothed too". Statuses are f % 5 and the sweep test has five frames, so status 4 occurs only in frame 4. That is the last frame, and the same test says that the ends are kept. The present check reads the status there and gets 4, which proves that the status survives. It proves nothing about a status 4 point in the middle of a track, so an implementation that skipped such points would pass.

The third gap is how little of the table is read back. X returns only the x values of target 1. In the sweep test, y is compared in frame 3 alone, and target 2 is compared by one x value. A wrong y in the last frame, for example, would go unnoticed. After the refused run with the lock held, only the x values of target 1 and the modified flag are compared.

Changing the values in SetX so that target 2 moves would close the first gap, but it is the weaker choice. SetX derives y as 2x and the status from the frame number, so both axes would still carry the same shape, and an inner status 4 would need a longer series. It would also disturb the simple arithmetic that the sweep test explains. I prefer to let a test supply complete rows, and to keep SetX as the short form for tests where one moving target is enough.

So SetPoints takes one row per target and writes each with SetRow, which MeasureFixtures.h already provides. It then clears the modified flag and the prompter, as SetX does today. SetX builds its two rows and hands them over, so its data stays the same and the reset exists in one place. Points is the counterpart that reads every target and frame back. XY_TRACK already has an equality operator and a PrintTo in the fixtures, so whole tables can be compared and a failure prints readable points.

For the new case I choose four frames, with different x and y in both targets. Target 1 has x values 0, 8, 0, 16 and y values 16, 0, 8, 0, and both of its inner points have status 4. Frame 1 becomes ((0 + 16 + 0)/4, (16 + 0 + 8)/4), which is (4, 6). Frame 2 uses that smoothed point as its previous neighbour and becomes ((4 + 0 + 16)/4, (6 + 16 + 0)/4), which is (5, 5.5). The end points (0, 16) and (16, 0) stay.

Target 2 has x values 10, 20, 10, 9 and y values 1, 1, 5, 9. Its inner points become (15, 2) and (11, 5.25), and their statuses are 2 and 0. If the command smoothed only target 1, frame 1 of target 2 would still be (20, 1) and the comparison would fail. Under the present checks the same fault passes, because target 2 reads 1.0f in either case. All these results are exact in binary floating point, so plain equality is safe.

The new case runs the same rows through RunCommand and then, after a fresh SetPoints, through SmoothAllTracks directly. Both must return 1 and give the same table. The direct call is useful because it separates the two possible faults: if only the RunCommand half fails, the error is in the command and not in the sweep. The command half also expects the question followed by the success message, as the existing test does.

In the sweep test I replace the tuple with a comparison of the whole table and a separate check of IsModified. Nothing is lost, since the y of 4.75f, the statuses 3 and 4 and the x of target 2 are all part of the expected rows. The comparison adds the y values 4 and 3 in frames 1 and 2, the last point and the rest of target 2. The comment there has to stop claiming that status 4 is smoothed, because in that test it marks an end point.

The refused run gets the same treatment. After SetX with 0, 4, 0, the table must still hold (0, 0), (4, 8), (0, 0) with statuses 0, 1, 2 for target 1, and three points at (1, 1) for target 2. The modified flag must still be 0. This covers everything that the old pair compared and adds y, the statuses and target 2, so a change outside the first target's x values would also show up.

I leave out interpolated points with status -1. The header names no exception for them, so they are probably smoothed like the others, but I would check the implementation before fixing that in a test. The SmoothSeries helper works on plain arrays without targets or statuses, so it has no part in this problem.

@@ -1,8 +1,9 @@
 /*
- * Tests SmoothingLogic: RunCommand, which asks for confirmation, smooths the first target's track
- * in the document and reports the result, and the SmoothSeries helper. SetX fills a
- * MeasureDocument with two targets and then clears the modified flag and the prompter, so each
- * check sees only what RunCommand did. X reads the first target's x values back for comparison.
+ * Tests SmoothingLogic: RunCommand, which asks for confirmation, smooths every target's track in
+ * the document and reports the result, and the SmoothSeries helper. SetPoints fills a
+ * MeasureDocument and then clears the modified flag and the prompter, so each check sees only what
+ * the smoothing did; SetX does so for two targets of which only the first moves. Points reads the
+ * whole table back for comparison, X only the first target's x values.
  */
 #include "MeasureDocument.h"
 #include "MeasureFixtures.h"
@@ -17,6 +18,7 @@
 using kova::MessageIcon;
 using namespace kova::test;
 using V = std::vector<float>;
+using Row = std::vector<XY_TRACK>; // one target, frame by frame
 
 namespace {
 
@@ -30,16 +32,29 @@
 
     // Target 1 at (x, 2x) with status f % 5 in frame f; target 2 fixed at (1, 1).
     void SetX(const V& xs) {
-        doc.Track().Create(2, static_cast<int>(xs.size()));
-        for (std::size_t f = 0; f < xs.size(); ++f) {
-            XY_TRACK p{static_cast<std::int16_t>(f % 5), xs[f], 2 * xs[f]};
-            doc.Track().SetPoint(0, static_cast<int>(f), &p);
-            XY_TRACK q{0, 1.0f, 1.0f};
-            doc.Track().SetPoint(1, static_cast<int>(f), &q);
-        }
+        Row moving;
+        for (std::size_t f = 0; f < xs.size(); ++f)
+            moving.push_back({static_cast<std::int16_t>(f % 5), xs[f], 2 * xs[f]});
+        SetPoints({moving, Row(xs.size(), XY_TRACK{0, 1.0f, 1.0f})});
+    }
+    // One row per target, all of the same length.
+    void SetPoints(const std::vector<Row>& rows) {
+        doc.Track().Create(static_cast<int>(rows.size()), static_cast<int>(rows[0].size()));
+        for (std::size_t t = 0; t < rows.size(); ++t)
+            SetRow(&doc.Track(), static_cast<int>(t), rows[t]);
         // Resetting here lets IsModified at the end of each test reflect only the smoothing.
         doc.Track().SetModified(0);
         prompter.Clear();
+    }
+    // Every target's row as the document holds it now.
+    std::vector<Row> Points() {
+        std::vector<Row> rows;
+        for (int t = 0; t < doc.Track().GetTargetCount(); ++t) {
+            rows.emplace_back();
+            for (int f = 0; f < doc.Track().GetFrameCount(); ++f)
+                rows.back().push_back(At(doc.Track(), t, f));
+        }
+        return rows;
     }
     V X() {
         V xs;
@@ -57,11 +72,12 @@
     // The sweep uses the already smoothed previous value: frame 1 is (0 + 8 + 0)/4 = 2, frame 2 is
     // (2 + 0 + 4)/4 = 1.5, and frame 3 is (1.5 + 8 + 0)/4 = 2.375. The ends are kept.
     EXPECT_EQ(X(), (V{0, 2, 1.5f, 2.375f, 0}));
-    // y alike; statuses untouched, status 4 smoothed too; target 2 fixed.
-    EXPECT_EQ(std::make_tuple(At(doc.Track(), 0, 3).y, At(doc.Track(), 0, 4).status,
-                              At(doc.Track(), 0, 3).status, At(doc.Track(), 1, 2).x,
-                              doc.IsModified()),
-              std::make_tuple(4.75f, 4, 3, 1.0f, 1));
+    // y alike; statuses untouched; target 2 stands still, so smoothing leaves it at (1, 1).
+    EXPECT_EQ(Points(),
+              (std::vector<Row>{
+                  Row{{0, 0, 0}, {1, 2, 4}, {2, 1.5f, 3}, {3, 2.375f, 4.75f}, {4, 0, 0}},
+                  Row(5, XY_TRACK{0, 1, 1})}));
+    EXPECT_EQ(doc.IsModified(), 1);
     EXPECT_EQ(prompter.Messages(), (std::vector<Message>{kAsk, kDone}));
     // Short measurements succeed unchanged.
     for (const V& xs : {V{3}, V{3, 9}}) {
@@ -70,6 +86,24 @@
         EXPECT_EQ(X(), xs);
         EXPECT_EQ(prompter.Messages(), (std::vector<Message>{kAsk, kDone}));
     }
+}
+
+TEST_F(SmoothingTest, EveryMovingTargetIsSmoothedInXAndY) {
+    const std::vector<Row> measured{Row{{0, 0, 16}, {4, 8, 0}, {4, 0, 8}, {1, 16, 0}},
+                                    Row{{4, 10, 1}, {2, 20, 1}, {0, 10, 5}, {3, 9, 9}}};
+    // Target 1, whose inner points have status 4: frame 1 is ((0 + 16 + 0)/4, (16 + 0 + 8)/4) =
+    // (4, 6) and frame 2 is ((4 + 0 + 16)/4, (6 + 16 + 0)/4) = (5, 5.5). Target 2 follows the
+    // same rule with its own values.
+    const std::vector<Row> smoothed{Row{{0, 0, 16}, {4, 4, 6}, {4, 5, 5.5f}, {1, 16, 0}},
+                                    Row{{4, 10, 1}, {2, 15, 2}, {0, 11, 5.25f}, {3, 9, 9}}};
+    SetPoints(measured);
+    EXPECT_EQ(SmoothingLogic::RunCommand(doc, nullptr), 1);
+    EXPECT_EQ(Points(), smoothed);
+    EXPECT_EQ(prompter.Messages(), (std::vector<Message>{kAsk, kDone}));
+    // The sweep called directly gives the same table.
+    SetPoints(measured);
+    EXPECT_EQ(SmoothingLogic::SmoothAllTracks(doc.Track()), 1);
+    EXPECT_EQ(Points(), smoothed);
 }
 
 TEST_F(SmoothingTest, NoDataCancelAndLockedDataChangeNothing) {
@@ -93,7 +127,9 @@
     EXPECT_EQ(prompter.Messages(),
               (std::vector<Message>{kAsk, {"平滑处理失败。", "错误", MessageIcon::Exclamation}}));
     doc.DataServer().UnLockData(&other, 0);
-    EXPECT_EQ(std::make_pair(X(), doc.IsModified()), std::make_pair(V{0, 4, 0}, 0));
+    EXPECT_EQ(Points(), (std::vector<Row>{Row{{0, 0, 0}, {1, 4, 8}, {2, 0, 0}},
+                                          Row(3, XY_TRACK{0, 1, 1})}));
+    EXPECT_EQ(doc.IsModified(), 0);
 }
 
 // In place, as the analyses smooth their columns.
